When someone types a new canvas width or height in the tool bar and then runs a plain menu command by its shortcut, focus stays in the spin box and the command runs before the typed number has counted. A save can therefore go out with the old size. Closing the window straight after typing has the same problem. A typed size should take effect before any non-checkable command runs and before the window handles a close request, so the matching size slot hears of it first. Typing must still not resize the canvas digit by digit.

The two canvas size boxes work without keyboard tracking, and the comment above m_imageWidthSpin gives the reason: a typed number should count once and not as one canvas resize per digit. That comment names two moments at which the number counts, namely Enter and the loss of focus. Until one of them comes, the digits exist only as text in the editor. value() still returns the previous number, and valueChanged() has not been emitted.

A keyboard shortcut provides neither moment. It triggers its QAction while the spin box keeps the focus, and connectActions() ties triggered() straight to the slot, for example SaveMapAction to saveMap(). Nothing on that path asks the spin box to finish its entry, so the slot runs while the window still holds the old size.

Take a width box that holds 640, in which the user selects the text, types 1200 and presses the shortcut for saving. Under the present lines saveMap() runs first, and value() returns 640 at that time. changeImageWidth(1200) follows only later, when the focus leaves the box or Enter is pressed. If the derived saveMap() writes the canvas size, which it probably does, the file gets 640 although the tool bar reads 1200.

Under the new lines the same key press first calls interpretText() on both boxes. The width box takes over 1200 and emits valueChanged(), so changeImageWidth(1200) runs, and saveMap() is called after it. When the focus later leaves the box the value is already 1200, so no second call follows. The slot still hears the number exactly once, only earlier.

The shortcut is the clearest route, but I do not want to limit the fix to actions that have one. Opening a menu drawn by Qt sends the focus widget a focus-out event, and that finishes the entry. A menu bar drawn by the platform, as on macOS, does not open a Qt popup, so a click on an entry there can leave the number pending just as a shortcut does. For that reason every triggered() connection to a slot of this form gets the same treatment.

Turning keyboard tracking on would remove the pending state, but it would also bring back what the comment rules out. Typing 1200 would then report 1, 12, 120 and 1200, and each of these could resize the canvas. The setting is right for typing. What is missing is a defined end of the entry when the user moves on to a command.

I put the step into a small local lambda in connectActions(). It receives the action and a pointer to the slot, finishes the entry and then calls the slot. A second connection made before the existing ones would also work, because Qt runs the slots of a signal in the order of connection. The guarantee would then depend on the order of separate statements, and a later reordering would break it silently. Inside one function body the sequence is plain to read.

The slots are virtual, and that has to keep working. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so the override in a derived window still runs. ZelmMainWindow passes its arguments to this base constructor and depends on that behaviour. The lambda's slot parameter has no arguments, so the bool carried by triggered() is still dropped, and qOverload<>() still selects the loadMap() without parameters.

Closing needs a different hook. ExitAction goes to QWidget::close(), and the window's own close button does not pass through any action. In both cases closeEvent() is where a derived window would decide whether there are unsaved changes, and a pending number would be missing from that decision. Wrapping ExitAction alone would fix the menu entry and leave the close button as it is.

I therefore install an event filter on the window that reacts to QEvent::Close. A filter sees the event before the window does, so the size is taken over before closeEvent() runs, whichever way the close was requested. An override of closeEvent() in this form would need a new declaration in the class, and it would help only if a derived override called it first. The filter passes the event on, so closeEvent() can still refuse.

The helper is a plain QObject subclass in the unnamed namespace, without signals or slots of its own, so it needs no Q_OBJECT macro. It is created after the spin boxes exist, because it stores pointers to both. With the window as its parent it is deleted together with the window. It ignores every event type other than Close.

Calling interpretText() when no entry is open has to be harmless, since it now happens on each command. It emits valueChanged() only if the resulting value differs from the current one, and otherwise the text already matches. If the field is empty, the spin box falls back to its last valid value and no size slot runs. The order of width before height is safe too: a width slot may set the height box, and the later call on the height box then finds nothing left to do.

The checkable actions keep their direct toggled() connections. showGrid(), displayStructure(), displayPainting(), snapToGrid() and toggleAlwaysOnTop() receive a display or window setting, and judging by their names they have no need of the canvas size. setChecked() from code also reaches toggled(), and I do not want a programmatic change of a check mark to end an entry that the user is still typing.

A test should type 1200 into m_imageWidthSpin without Enter, trigger SaveMapAction and check that a recording subclass sees changeImageWidth(1200) followed by saveMap(). The same should hold for the height box. A second test should type a number, call close() and check that the size slot runs before closeEvent(). A third should trigger a command with no entry open and expect no size slot at all. It is also worth checking that typing alone, before any command, still produces no call.

@@ -5,6 +5,8 @@
  * slots. The constructor runs these steps in that order, so starting states are in place before
  * any slot can hear of them. The slots here just log a warning, and a subclass supplies the
  * behaviour. On a change of language changeEvent() runs languageChange() again.
+ * A canvas size that is still being typed is taken over before a plain command runs and before the
+ * window handles a close event.
  */
 #include "ZelmMainWindowBase.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -52,6 +55,38 @@
     // such as "Ctrl+Q".
     action->setShortcut(QKeySequence(shortcut));
 }
+
+// Without keyboard tracking a spin box keeps typed digits to itself until Enter or a loss of focus,
+// and a shortcut brings neither. interpretText() takes the text over at once. It emits
+// valueChanged() only if the value differs, so nothing happens when no entry is open.
+void commitTypedSize(QSpinBox *width, QSpinBox *height)
+{
+    width->interpretText();
+    height->interpretText();
+}
+
+// Watches the window for close events, so that closeEvent() finds a typed size already taken over,
+// whether the request comes from ExitAction, the window's close button or code.
+class TypedSizeCommitter : public QObject
+{
+public:
+    TypedSizeCommitter(QSpinBox *width, QSpinBox *height, QObject *parent)
+        : QObject(parent), m_width(width), m_height(height)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            commitTypedSize(m_width, m_height);
+        // Never swallows the event; the window still decides whether to close.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox *m_width;
+    QSpinBox *m_height;
+};
 
 } // namespace
 
@@ -157,8 +192,9 @@
     textLabel7 = new QLabel(canvasToolbar);
     textLabel7->setObjectName(QStringLiteral("textLabel7"));
     canvasToolbar->addWidget(textLabel7);
-    // Without keyboard tracking a typed number counts once, on Enter or when
-    // the focus leaves, not as one canvas resize per digit.
+    // Without keyboard tracking a typed number counts once, on Enter, when
+    // the focus leaves, or before a plain command or a close event, not as
+    // one canvas resize per digit.
     m_imageWidthSpin = new QSpinBox(canvasToolbar);
     m_imageWidthSpin->setObjectName(QStringLiteral("m_imageWidthSpin"));
     // The range has to be set before the value. A new QSpinBox runs from 0 to 99, so setting 640
@@ -276,6 +312,8 @@
 
     // After languageChange(), so the initial states fire no slot.
     connectActions();
+    // Needs both spin boxes, and is deleted with the window as its child.
+    installEventFilter(new TypedSizeCommitter(m_imageWidthSpin, m_imageHeightSpin, this));
 
     // The two calls share m_imageWidthSpin, which makes one chain: region, width, height.
     setTabOrder(m_regionsCombo, m_imageWidthSpin);
@@ -313,48 +351,57 @@
 // Plain commands use triggered(), which comes from the user or a call to trigger(). Checkable
 // actions use toggled(), which also follows setChecked() and passes the new state. Both end in
 // virtual slots, so a subclass's override is what runs. The bool that triggered() carries is
-// dropped for slots without parameters.
+// dropped, as the command slots have no parameters.
 void ZelmMainWindowBase::connectActions()
 {
     using B = ZelmMainWindowBase;
-    connect(LoadImageAction, &QAction::triggered, this, &B::loadImage);
+    // Plain commands are connected through this, so that a size typed into a spin box that still
+    // has the focus reaches its slot before the command runs. The call through the member pointer
+    // is a virtual one.
+    const auto command = [this](QAction *action, void (B::*slot)()) {
+        connect(action, &QAction::triggered, this, [this, slot] {
+            commitTypedSize(m_imageWidthSpin, m_imageHeightSpin);
+            (this->*slot)();
+        });
+    };
+    command(LoadImageAction, &B::loadImage);
     // Goes to QWidget::close() and not to a slot of this form, so leaving by the menu takes the
-    // same path as the window's close button: closeEvent() is called and may refuse.
+    // same path as the window's close button: closeEvent() is called and may refuse. A typed size
+    // is taken over by TypedSizeCommitter on that path.
     connect(ExitAction, &QAction::triggered, this, &QWidget::close);
     // With toggled(), calling setChecked() from code is enough to change both the check mark and
     // the behaviour; no separate call to showGrid() is needed.
     connect(ShowGridAction, &QAction::toggled, this, &B::showGrid);
-    connect(SelectAllAction, &QAction::triggered, this, &B::selectAllItems);
-    connect(ZoomOutAction, &QAction::triggered, this, &B::zoomOut);
-    connect(ZoomInAction, &QAction::triggered, this, &B::zoomIn);
-    connect(ChangeGridAction, &QAction::triggered, this, &B::changeGridSpacing);
-    // loadMap() has more than one overload, so its bare address would be ambiguous. qOverload<>()
-    // picks the one without parameters.
-    connect(LoadMapAction, &QAction::triggered, this, qOverload<>(&B::loadMap));
-    connect(SaveMapAsAction, &QAction::triggered, this, &B::saveMapAs);
-    connect(ShowInterfacesAction, &QAction::triggered, this, &B::showInterfaceDialog);
-    connect(ShowTemplatesAction, &QAction::triggered, this, &B::showTemplatesDialog);
-    connect(SaveTemplatesAction, &QAction::triggered, this, &B::saveTemplates);
-    connect(LoadTemplatesAction, &QAction::triggered, this, &B::loadTemplates);
-    connect(ShowFixtureAction, &QAction::triggered, this, &B::showFixturesDialog);
-    connect(AddTemplateAction, &QAction::triggered, this, &B::displayAddTemplateDialog);
-    connect(AddMultipleTemplatesAction, &QAction::triggered, this, &B::addMultipleTemplates);
+    command(SelectAllAction, &B::selectAllItems);
+    command(ZoomOutAction, &B::zoomOut);
+    command(ZoomInAction, &B::zoomIn);
+    command(ChangeGridAction, &B::changeGridSpacing);
+    // loadMap() has more than one overload; qOverload<>() names the one without parameters.
+    command(LoadMapAction, qOverload<>(&B::loadMap));
+    command(SaveMapAsAction, &B::saveMapAs);
+    command(ShowInterfacesAction, &B::showInterfaceDialog);
+    command(ShowTemplatesAction, &B::showTemplatesDialog);
+    command(SaveTemplatesAction, &B::saveTemplates);
+    command(LoadTemplatesAction, &B::loadTemplates);
+    command(ShowFixtureAction, &B::showFixturesDialog);
+    command(AddTemplateAction, &B::displayAddTemplateDialog);
+    command(AddMultipleTemplatesAction, &B::addMultipleTemplates);
     connect(DisplayItemAction, &QAction::toggled, this, &B::displayStructure);
     connect(PaintItemAction, &QAction::toggled, this, &B::displayPainting);
-    connect(DeleteAction, &QAction::triggered, this, &B::deleteSelection);
-    connect(ShowRegionsAction, &QAction::triggered, this, &B::displayRegionEditDialog);
+    command(DeleteAction, &B::deleteSelection);
+    command(ShowRegionsAction, &B::displayRegionEditDialog);
     connect(SnapToGridAction, &QAction::toggled, this, &B::snapToGrid);
     connect(AlwaysOnTopAction, &QAction::toggled, this, &B::toggleAlwaysOnTop);
-    connect(SmartAssociateAction, &QAction::triggered, this, &B::displaySmartAssociateDialog);
-    connect(AboutAction, &QAction::triggered, this, &B::handleAboutAction);
-    connect(NewMapAction, &QAction::triggered, this, &B::newMap);
-    connect(SaveMapAction, &QAction::triggered, this, &B::saveMap);
-    connect(ResizeCanvasAction, &QAction::triggered, this, &B::autoResizeCanvas);
-    connect(CopyAction, &QAction::triggered, this, &B::handleCopy);
-    connect(PasteAction, &QAction::triggered, this, &B::handlePaste);
-    connect(PrefsAction, &QAction::triggered, this, &B::handlePrefs);
-    connect(RemoveImageAction, &QAction::triggered, this, &B::removeImage);
-    connect(SelectRegionAction, &QAction::triggered, this, &B::selectAllInRegion);
+    command(SmartAssociateAction, &B::displaySmartAssociateDialog);
+    command(AboutAction, &B::handleAboutAction);
+    command(NewMapAction, &B::newMap);
+    command(SaveMapAction, &B::saveMap);
+    command(ResizeCanvasAction, &B::autoResizeCanvas);
+    command(CopyAction, &B::handleCopy);
+    command(PasteAction, &B::handlePaste);
+    command(PrefsAction, &B::handlePrefs);
+    command(RemoveImageAction, &B::removeImage);
+    command(SelectRegionAction, &B::selectAllInRegion);
 
     // Fires for setValue() from code as well as for user input, though not when the value stays
     // the same. If a width slot sets the height box, the height slot runs in turn, so slots that
@@ -506,6 +553,7 @@
 void ZelmMainWindowBase::removeImage() { qWarning("ZelmMainWindowBase::removeImage(): Not implemented yet"); }
 void ZelmMainWindowBase::selectAllInRegion() { qWarning("ZelmMainWindowBase::selectAllInRegion(): Not implemented yet"); }
 // The argument lies within the spin box's range of 1 to 50000. Typing 1200 gives one call with
-// 1200, when the entry is finished, while each step of the arrows gives a call of its own.
+// 1200, when the entry is finished, while each step of the arrows gives a call of its own. A plain
+// command or a close event finishes an open entry too, and this call then comes first.
 void ZelmMainWindowBase::changeImageWidth(int) { qWarning("ZelmMainWindowBase::changeImageWidth(int): Not implemented yet"); }
 void ZelmMainWindowBase::changeImageHeight(int) { qWarning("ZelmMainWindowBase::changeImageHeight(int): Not implemented yet"); }
